The SKRS page shows a fetched code list in the grid, but there is no way to search within it, so finding one code in a long list means scrolling. Let the user type text and see just the rows containing it, whatever their letter case, Turkish i letters included. A newly fetched list should appear in full.

At present the SKRS page has the system combo, the `ButtonSkrsBul` button and the `CheckSkrsGuncelle` box. `SkrsGoster` then fills `cxGrid1` with one row for each entry of `Liste.Degerler`, and the page offers nothing to narrow those rows. A list such as the ICD codes probably runs to thousands of rows, so a user who knows part of a code or a name still has to scroll for it.

I add a labelled line edit to the page and hide the grid rows that do not contain its text in any column. Hiding rows keeps the work local: nothing is fetched again, and clearing the box brings the whole list back. Sending the text to the service would cost a request for each search, and rebuilding the table would need a second copy of the list. The class declaration cannot change here, so the box has no member pointer. `SkrsGoster` finds it by its object name, `EditSkrsSuz`.

Letter case needs care. `QString::toLower` turns I into i, but it leaves ı alone and turns İ into an i followed by a combining dot. A Turkish locale would instead turn I into ı, so typing i10 would miss the code I10. I therefore map İ and ı to a plain i first and then lower-case both sides. With rows I10 and E11 in the grid, both stay on screen today whatever the user wants; with the box, typing i10 leaves only the I10 row, provided no other column of E11 contains that text. Typing ısı finds a name containing ISI in the same way. The price is that ı and i count as the same letter, which is harmless in a search.

Rows can be shorter than the headings, so a cell may have no item and must be skipped. Blank text shows every row, even one without any items. `SkrsGoster` clears the box once the row count is 0, so a new list never opens under an old filter and the handler has no rows to walk at that moment. A test should pin down the i10 case, a row with a missing cell, the return of all rows when the box is emptied, and a second list shown in full after a filtered one.

@@ -382,6 +382,23 @@
     s->addStretch();
     f->addRow(QString(), s);
     connect(b, &QPushButton::clicked, this, &TFormMedulaYardimciF::SkrsBul);
+    auto* suz = MedulaYardimciFKutu(TabSheetSkrs, "EditSkrsSuz", 280);
+    f->addRow(QStringLiteral("Süz"), suz);
+    // Hides the grid rows that hold the typed text in no column; blank text shows them all.
+    connect(suz, &QLineEdit::textChanged, this, [this](const QString& metin) {
+      // All four Turkish i letters count as one, so "i10" finds "I10" and "ısı" finds "ISI".
+      const auto katla = [](QString t) {
+        return t.replace(QChar(u'İ'), QLatin1Char('i')).replace(QChar(u'ı'), QLatin1Char('i')).toLower();
+      };
+      const QString aranan = katla(metin.trimmed());
+      for (int r = 0; r < cxGrid1->rowCount(); ++r) {
+        bool uyar = aranan.isEmpty();
+        for (int k = 0; !uyar && k < cxGrid1->columnCount(); ++k)
+          if (const QTableWidgetItem* h = cxGrid1->item(r, k))
+            uyar = katla(h->text()).contains(aranan);
+        cxGrid1->setRowHidden(r, !uyar);
+      }
+    });
   }
 
   TabSheetDamarIzi = Sayfa(PageControl1, "TabSheetDamarIzi", QStringLiteral("Damar İzi Sorgulama"), f);
@@ -839,6 +856,9 @@
   // rows of a longer earlier list remain.
   cxGrid1->clear();
   cxGrid1->setRowCount(0);
+  // A new list is shown whole: the filter typed for the earlier one is dropped while there are no
+  // rows to walk.
+  TabSheetSkrs->findChild<QLineEdit*>(QStringLiteral("EditSkrsSuz"))->clear();
   cxGrid1->setColumnCount(int(Liste.SutunAdlari.size()));
   // Needs the column count set first, since labels are given only to columns that exist.
   cxGrid1->setHorizontalHeaderLabels(Liste.SutunAdlari);
